When a scan takes a module that the settings cache does not hold, `addModuleFile()` works out the module's cache key twice. When the cached entry is out of date, it also reads the module file's modification time twice. This repeats for each such module, on a first start or after an update, when scanning is already slowest. Adding a file should compute the key once and reuse a time it has already read. That stamp may then predate the reading of the class information. `restoreModule()` and `storeModule()` must keep working when called directly, with the same stored format.

`addModuleFile()` tries `restoreModule()` and, if that fails, `storeModule()`. Each of them declares its own `key`, calls `makeCacheKey()` for the same path and asks `FDefaultPool` for a group under the result. So whenever restoring fails, the second call computes a key the first call already had. `makeCacheKey()` probably builds a path object for the scan folder each time, so it costs more than a plain string join.

The modification time has the same problem in a narrower case. `restoreModule()` calls `moduleFileTime()` once it has found a group, and `storeModule()` calls it again to write `LastModified`. Reading that time opens the file on disk, so it is probably the most expensive of the repeated steps. A cache hit is not affected, because `storeModule()` never runs then. The waste falls on first starts and on starts after modules were replaced.

Take a module whose group holds `LastModified` 100 while its file now has the time 200. Today the key is built twice and the time is read twice: once to find that 100 differs from 200, and once to store 200. With the new lines the key is built once, `fmsRestore()` leaves 200 in `fileTime`, and `fmsStore()` writes that value. For a module with no group, the key goes from two computations to one. The time is still read once, because `fmsRestore()` returns before reading it.

The two member functions take only the module, and their signatures are declared in the header, so they cannot pass the key along. I therefore move their cache work into two file-local functions that receive the key, and both the members and `addModuleFile()` call those. Remembering the last key in a static variable would be shorter, but it would be hidden state that a nested scan could disturb. Copying the cache logic into `addModuleFile()` would leave two versions of the rule for trusting a group. `moduleFileTime()` is protected, so the members pass it in as a function pointer.

I could read the time up front in `addModuleFile()` and pass a plain value to both helpers. That would add a read for a module that has no group and then fails in `storeClassInfo()`, which today reads no time at all. So the time stays lazy, and 0 means that it has not been read. `moduleFileTime()` also answers 0 when the time cannot be read. In that case `fmsStore()` simply asks again, which is what happens now.

One detail of timing shifts. After an out-of-date group, the stamp is now the time read before `storeClassInfo()` runs, not after it. If the file is replaced in between, the older stamp will not match at the next comparison and the information is read again. That is the safe direction, since a newer stamp could vouch for information taken from the older file. The stored form is unchanged: a time of 3000000000 is still written as -1294967296 and cast back to `uint32` for the comparison.

Ownership needs care, because `takeModule()` moves out of the cache work. The helpers never touch the list. Each caller calls `takeModule()` after a success, and `addModuleFile()` still releases the module when both steps fail. An out-of-date group is still removed before storing, so `fmsStore()` begins with a new one. The comments that describe a scan as going through the two member functions have to name the helpers instead.

A test should cover a missing group, a matching group and an out-of-date one, and check that the module is taken exactly once and that `LastModified` ends up as the file's time. It should also make `storeClassInfo()` fail and check that no module is taken and no stamp is written. Calling `restoreModule()` and `storeModule()` directly should give the same answers as before, including a false answer from `restoreModule()` when there is no group.

@@ -1,7 +1,7 @@
 /*
  * Walks a folder for component files and keeps one module for each file it takes, with class
  * information cached in the settings. Each accepted file goes through createModule(), a duplicate
- * check, and then restoreModule() or, failing that, storeModule(). The subclass supplies the
+ * check, and then fmsRestore() or, failing that, fmsStore(). The subclass supplies the
  * module and the reading and writing of its class information. The owning list and the path index
  * describe the same modules and must change together.
  */
@@ -65,8 +65,15 @@
     return !path->isFolder() && path->getFileType().matches(getModuleFileType());
 }
 
+// The cache work of restoreModule() and storeModule(), without taking the module. `readTime` opens the
+// module file, so the time that fmsRestore() reads can be passed to fmsStore(); 0 means not read yet.
+static bool fmsRestore(FModuleScanner& scanner, FModuleBase* module, const CmCString& key, int32 cacheVersion,
+                       uint32 (*readTime)(FModuleBase*), uint32& fileTime);
+static bool fmsStore(FModuleScanner& scanner, FModuleBase* module, const CmCString& key, int32 cacheVersion,
+                     uint32 (*readTime)(FModuleBase*), uint32 fileTime);
+
 // With these defaults nothing is taken, since a null module skips the file. A subclass that
-// overrides only createModule() has its modules taken through storeModule().
+// overrides only createModule() has its modules taken through fmsStore().
 FModuleBase* FModuleScanner::createModule(FPath*) { return nullptr; }
 bool FModuleScanner::restoreClassInfo(FDefaults*, FModuleBase*) { return false; }
 bool FModuleScanner::storeClassInfo(FDefaults*, FModuleBase*) { return true; }
@@ -132,11 +139,17 @@
                 return false;
             }
         }
-    // Restoring comes first because it avoids reading the class information anew. Whichever
-    // succeeds has handed the module's reference to the list; if both fail, it is still ours to
-    // release.
-    if (restoreModule(module) || storeModule(module))
+    // Restoring comes first because it avoids reading the class information anew. Storing reuses the
+    // key, and the file's time if restoring has read it. If both fail, the module's reference is
+    // still ours to release.
+    CmCString key;
+    makeCacheKey(key, module->getPath());
+    uint32 fileTime = 0;
+    if (fmsRestore(*this, module, key, cacheVersion, moduleFileTime, fileTime) ||
+        fmsStore(*this, module, key, cacheVersion, moduleFileTime, fileTime)) {
+        takeModule(module);
         return true;
+    }
     module->release();
     return false;
 }
@@ -215,6 +228,16 @@
 {
     CmCString key;
     makeCacheKey(key, module->getPath());
+    uint32 fileTime = 0;
+    if (!fmsRestore(*this, module, key, cacheVersion, moduleFileTime, fileTime))
+        return false;
+    takeModule(module);
+    return true;
+}
+
+static bool fmsRestore(FModuleScanner& scanner, FModuleBase* module, const CmCString& key, int32 cacheVersion,
+                       uint32 (*readTime)(FModuleBase*), uint32& fileTime)
+{
     // No group is made for a module the cache does not hold: making and removing one walks the groups.
     FDefaults* group = FDefaultPool::instance()->getDefaults(key.getText(), cacheVersion, false);
     if (!group)
@@ -222,11 +245,10 @@
     int32 stored = 0;
     group->getInt("LastModified", &stored);
     // The class information is trusted only while the file's time equals the stored one. Otherwise
-    // the group is removed below, so that storeModule() starts with a new one.
-    if (uint32(stored) == moduleFileTime(module) && restoreClassInfo(group, module)) {
-        takeModule(module);
+    // the group is removed below, so that fmsStore() starts with a new one.
+    fileTime = readTime(module);
+    if (uint32(stored) == fileTime && scanner.restoreClassInfo(group, module))
         return true;
-    }
     FDefaultPool::instance()->removeDefaults(key.getText(), cacheVersion);
     return false;
 }
@@ -235,14 +257,22 @@
 {
     CmCString key;
     makeCacheKey(key, module->getPath());
+    if (!fmsStore(*this, module, key, cacheVersion, moduleFileTime, 0))
+        return false;
+    takeModule(module);
+    return true;
+}
+
+static bool fmsStore(FModuleScanner& scanner, FModuleBase* module, const CmCString& key, int32 cacheVersion,
+                     uint32 (*readTime)(FModuleBase*), uint32 fileTime)
+{
     FDefaults* group = FDefaultPool::instance()->getDefaults(key.getText(), cacheVersion, true);
-    if (!group || !storeClassInfo(group, module))
+    if (!group || !scanner.storeClassInfo(group, module))
         return false;
     // Written only after the class information was stored, so a failed store gets no time stamp.
     // Times above 2147483647 are stored as negative numbers and turned back by the uint32 cast in
-    // restoreModule().
-    group->setInt("LastModified", int32(moduleFileTime(module)));
-    takeModule(module);
+    // fmsRestore().
+    group->setInt("LastModified", int32(fileTime ? fileTime : readTime(module)));
     return true;
 }
 
